In the import channels dialog, ticks can only be changed row by row, so taking a few rows from a long list means unticking all the others first. Let a click on the tick column's header clear every tick, or, when none is set, tick the rows that fit.

The only handler for ticks is the connection from itemChanged to RowTicked, so the user changes the selection one check box at a time. The dialog probably opens with every row that fits already ticked, which suits taking a whole list but not taking a few rows from it. Each click also probably replans the import, which is wasted work for someone who is only clearing the table.

I handle QHeaderView::sectionClicked on the horizontal header and ignore every section except TickColumn. If any row is ticked, the click clears all ticks. If none is, it ticks the rows whose fate in fit_ is RowFate::Taken. I use fit_ because it covers all rows, whereas plan_ covers ticked rows only and says nothing useful once the ticks are gone. Ticking literally every row would also mark rows that cannot be taken, and the user would then see them counted as refused. A separate button would be easier to discover, but it needs a caption in three languages, and those texts live in another table. The header needs no new text, at the cost of being a mouse-only shortcut with no visible hint.

Setting a check state fires itemChanged, which RowTicked filters through showing_. I set that flag around the loop and call Replan once afterwards, so a click does not plan again for each row. The comment at the top names the writers that showing_ covers, so it has to mention the header click too. If no row fits and none is ticked, the click leaves the ticks as they are.

Take a list of 12 rows that all fit and are all ticked, from which the user wants two. Today that takes ten separate unticks; with the header it takes one click to clear and two to tick. With 3 of the 12 ticked, the first header click gives 0 ticks and the second gives 12. A test should pin down both steps, include a row that does not fit and check that it stays unticked, and confirm that clicking another column's header changes no tick.

@@ -5,7 +5,7 @@
  * the check boxes, the channels typed into choice_ and, when asked, only the ticked rows. Two
  * plans are kept: plan_ covers ticked rows only, fit_ covers all rows, so an unticked row can
  * still show whether it would fit. showing_ stops the table's own signals from planning again
- * while BuildRows or ShowPlan writes to the widgets.
+ * while BuildRows, ShowPlan or a click on the tick column's header writes to the widgets.
  */
 #include "mainwindow/ui/ImportChannelsDialog.h"
 
@@ -94,6 +94,24 @@
     // itemChanged also fires for the dialog's own writes; RowTicked filters those out through
     // showing_.
     connect(ImportRows, &QTableWidget::itemChanged, this, &ImportChannelsDialog::RowTicked);
+    // A click on the tick column's header clears every tick, or with none set ticks the rows
+    // that fit. showing_ is set meanwhile, so that the click plans once and not for each row.
+    connect(ImportRows->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int section) {
+                if (section != TickColumn) {
+                    return;
+                }
+                const bool anyTicked = !Choice(true).rows->empty();
+                showing_ = true;
+                for (int r = 0; r < ImportRows->rowCount(); ++r) {
+                    const auto index = static_cast<size_t>(listRows_[static_cast<size_t>(r)] - 1);
+                    const bool tick = !anyTicked && fit_.rows[index].fate == RowFate::Taken;
+                    ImportRows->item(r, TickColumn)
+                        ->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+                }
+                showing_ = false;
+                Replan();
+            });
 
     // Must come after the check boxes exist, since planning reads them through Choice.
     BuildRows();
